ParsePageRanges drops a part of the text when one of its bounds is a number too large for int32_t. With pages 1 to 3 allowed, "2-3000000000" gives no pages, although "2-2000000000" gives 2 and 3. With FailOnOutOfRange set, the same text succeeds with an empty list instead of failing. Treat such a bound like any other number above MaxPage: keep the allowed pages of the run, or fail when FailOnOutOfRange is set. Pages recovered this way count towards the duplicate rules and the list limit. Missing or malformed bounds must still be skipped.

The problem starts in ReadPart. It converts each bound with StrToIntDefA and a default of -1, and it then accepts the part only when both values are zero or more. The existing comment says that -1 marks a bound that could not be read. That single marker covers two different cases: text that is not a number, and a number that is perfectly well formed but does not fit in int32_t. The second case is not malformed at all, because it is simply a page far beyond the end of the document.

The consequence shows in Parse, which passes over a part that ReadPart rejects and does not fail. A run with an oversized bound therefore never reaches AddRun, where MinPage, MaxPage and FailOnOutOfRange are applied. The header promises that pages outside MinPage..MaxPage are skipped unless FailOnOutOfRange, and this promise is broken in both directions. Without the flag, pages inside the range disappear along with the ones outside. With the flag, an obviously out-of-range request is accepted in silence.

Take "2-3000000000" with pages 1 to 3 allowed and FailOnOutOfRange off. Today the second bound becomes -1, ReadPart returns false and the run adds nothing, so the result is success with no pages. It should be clamped to 2..3 and give 2, 3, just as "2-2000000000" does. With FailOnOutOfRange on, that same text succeeds today, and it should return false because its high bound is above MaxPage. The tests already pin down that "1-2000000000" fails with the flag set, so the only thing that separates the two outcomes is whether the number happens to fit in int32_t.

My fix is to give an oversized bound a value of its own and let AddRun judge it. I want that value to be one above the largest int32_t, held in int64_t. Saturating at the largest int32_t itself would be simpler, since no types would change, but it would be wrong when MaxPage equals that number: "2147483648" would then be read as page 2147483647 and accepted. A value that no MaxPage can reach keeps the bound out of range whatever limits the caller passes.

StrToInt64DefA is the other obvious candidate, because the string header already declares it. It only moves the edge, though. A bound with twenty-five digits would overflow int64_t as well, fall back to the default and be dropped exactly as before. I prefer one rule that holds for any number of digits, so I keep StrToIntDefA for the numbers it can convert and handle its failure separately.

Telling the two kinds of failure apart is easy at this point. Parse collects digits, commas and dashes, and it splits at the commas, so a bound can contain only digits and dashes. If the text is not empty and has no dash, it is made of digits alone, and the only reason left for a failed conversion is its size. I put this check in a small ReadBound helper that serves both ends of the run. Because the check applies only after the conversion gives a negative value, whatever converts to zero or more today keeps its value. Empty text is still rejected, and so is a second bound such as "2-3" from "1-2-3".

AddRun then has to take int64_t bounds. The comparison against MinPage and MaxPage needs no change, because the int32_t limits widen for it. The clamping calls do need their limits widened explicitly, since std::max and std::min deduce one type for both arguments. After clamping, a run that is not empty lies between two int32_t limits, so the later static_cast to int32_t loses nothing. The end value can also drop its own widening, as low and high are already 64 bits wide.

The direction of a run survives, because it comes from comparing first with last and the substitute is larger than any bound that converts. "3000000000-2" with pages 1 to 3 gives 3, 2. When both bounds are oversized they become equal and the direction is lost, but this does not matter: such a run lies wholly above MaxPage, so it is either skipped or refused before any page is walked.

Some callers will notice related effects. Since these runs now produce pages, a run such as "2,1-3000000000" with FailOnDuplicate fails on page 2, where today the second part is ignored. Likewise, an oversized run over a very large allowed range can now hit kMaxPageListSize and fail. Both follow the rules that the header already states for any other run, so I see them as part of the correction. An oversized single page without FailOnOutOfRange still succeeds and adds nothing.

Tests should cover an oversized upper bound in both directions, each with FailOnOutOfRange off and on, and an oversized single page with the flag on. One case needs more digits than int64_t can hold, so that nobody later replaces the rule with a plain 64-bit conversion. Another should set MaxPage to 2147483647 and ask for "2147483648", which must not become the last page. Finally, "1-" and "1-2-3" should still add nothing and still succeed with FailOnOutOfRange set, because those parts remain malformed and are not out of range.

@@ -1,11 +1,14 @@
 /*
  * Expands page-range text into a list of page numbers. Parse filters the bytes, splits them at
- * commas and passes each part through ReadPart for its bounds and AddRun for its pages. One set of
- * seen pages spans all parts, so a repeat is noticed across them as well as within one.
+ * commas and passes each part through ReadPart for its bounds and AddRun for its pages. Bounds are
+ * held in 64 bits until AddRun has clamped them, so a number too large for int32_t is out of range
+ * and not malformed. One set of seen pages spans all parts, so a repeat is noticed across them as
+ * well as within one.
  */
 #include "pdf/core/page_ranges.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "pdf/core/byte_string.h"
@@ -14,35 +17,53 @@
 
 namespace {
 
+// Stands for any bound too large for int32_t. It lies above every possible MaxPage, so such a bound
+// is out of range whatever the limits are.
+constexpr int64_t kBoundPastInt32 = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
 struct Options {
   int32_t MinPage, MaxPage;
   bool FailOnOutOfRange, FailOnDuplicate, AllowDuplicates;
 };
 
+// Reads one bound; false when it is missing or malformed. A number too large for int32_t is read as
+// kBoundPastInt32.
+bool ReadBound(const std::string& text, int64_t& bound) {
+  // The default of -1 marks a bound that could not be converted.
+  bound = StrToIntDefA(text, -1);
+  // Only digits and dashes are left in a part. Text without a dash is therefore all digits, and it
+  // fails to convert only when the number is too large.
+  if (bound < 0 && !text.empty() && text.find('-') == std::string::npos) bound = kBoundPastInt32;
+  return bound >= 0;
+}
+
 // "a-b" or "a"; false when either bound is missing or malformed.
-bool ReadPart(const std::string& part, int32_t& first, int32_t& last) {
+bool ReadPart(const std::string& part, int64_t& first, int64_t& last) {
   const size_t dash = part.find('-');
-  first = StrToIntDefA(part.substr(0, dash), -1);
-  // A part without a dash is a run of one page. The default of -1 marks a bound that could not be
-  // read.
-  last = dash == std::string::npos ? first : StrToIntDefA(part.substr(dash + 1), -1);
-  return first >= 0 && last >= 0;
+  if (!ReadBound(part.substr(0, dash), first)) return false;
+  // A part without a dash is a run of one page.
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ReadBound(part.substr(dash + 1), last);
 }
 
 // Appends the pages of one run; false on a failure.
-bool AddRun(int32_t first, int32_t last, const Options& o, std::unordered_set<int32_t>& seen,
+bool AddRun(int64_t first, int64_t last, const Options& o, std::unordered_set<int32_t>& seen,
             TZadevOREPageList& pages) {
-  int32_t low = std::min(first, last), high = std::max(first, last);
+  int64_t low = std::min(first, last), high = std::max(first, last);
   if (o.FailOnOutOfRange && (low < o.MinPage || high > o.MaxPage)) return false;
-  // Pages outside the range are skipped, so only the part inside is walked.
-  low = std::max(low, o.MinPage);
-  high = std::min(high, o.MaxPage);
+  // Pages outside the range are skipped, so only the part inside is walked. Every page of that part
+  // fits int32_t, as MinPage and MaxPage do.
+  low = std::max(low, int64_t{o.MinPage});
+  high = std::min(high, int64_t{o.MaxPage});
   if (low > high) return true;
   const int64_t step = first <= last ? 1 : -1;
   // One step past the last page, in 64 bits so that a run ending at the largest int32_t does not
   // overflow. With pages 1 to 8 allowed, "9-7" is clamped to 7..8, starts at 8 and stops at 6,
   // giving 8, 7.
-  const int64_t end = (first <= last ? int64_t{high} : int64_t{low}) + step;
+  const int64_t end = (first <= last ? high : low) + step;
   for (int64_t page = first <= last ? low : high; page != end; page += step) {
     const auto p = static_cast<int32_t>(page);
     if (!seen.insert(p).second) {
@@ -70,9 +91,10 @@
   while (start <= collected.size()) {
     size_t comma = collected.find(',', start);
     if (comma == std::string::npos) comma = collected.size();
-    int32_t first = 0, last = 0;
+    int64_t first = 0, last = 0;
     // A part that ReadPart rejects is passed over without failing the parse; only a failure in
-    // AddRun ends it.
+    // AddRun ends it. A bound too large for int32_t is not rejected, so that AddRun can clamp it or
+    // fail on it.
     if (ReadPart(collected.substr(start, comma - start), first, last) && !AddRun(first, last, o, seen, pages))
       return false;
     start = comma + 1;
